When a request to the leaderboard server gets no answer, the browser client waits out its retry time, which can grow to ten minutes by default. It does so even if the browser regains its network seconds later, so finished games sit unsent and boards look offline for no reason. When the browser reports that its network is back, a retry waiting after an unanswered request should come about two seconds later, unless it is due sooner anyway. If the server did answer, for instance to say that it is busy, the wait should stay as it is.

The retry time is decided in `failed()`. It takes a wait in seconds from `reach_.failed` and sets `retryAt_` to the page's clock plus that wait. `poll()` then compares the clock with `retryAt_` and turns a due retry into a wanted sync. In these lines nothing but the passing of time makes a waiting retry due, so the client ignores what the browser knows about its own network.

That matters because the wait grows. The settings start at 5 seconds, and the rules double the wait after each failure up to 600 seconds. A player whose connection drops for a quarter of an hour is probably near the top of that range when it returns. The games waiting in storage then stay there for minutes, although the server could take them at once.

Browsers fire an `online` event on the window when they consider themselves connected again, and that is the signal I want. Polling a connectivity property each frame would also work, but it would cross into JavaScript every frame just to find a transition that the event already marks. Shortening `longestRetrySeconds` would be worse, because every client would then press harder on a server that is really down.

The event should not start a sync by itself. The client does its work from the game's calls, from `poll()` and from answers, and another entry point would complicate that order. So the listener calls a small exported C function, `qt_online_network_back`, which only sets a flag. The next suitable `poll()` reads the flag and adjusts `retryAt_`, and the existing due check does the rest.

The flag needs a home, and the C callback has no object to write to. The file already solves this for answers with the file-level `g_client`, so I put a small `NetworkWatch` next to it as `g_network`. A member would need a wider interface for the class, and nothing outside this file has any use for this state. The constructor resets it when it registers the client, so a new client does not inherit old news.

Not every wait should be shortened. `retryWait` takes the server's `Retry-After` into account, so a wait may be one that the server asked for. A network change gives no reason to ignore that request. `ApiAnswer::reached` draws the line I need, because it is false when there was no HTTP answer at all. `failed()` therefore stores `!answer.reached` as `g_network.unanswered`, and `poll()` moves the retry only when that is true.

Retrying in the very frame of the event is tempting but fragile. Browsers can report the network before name resolution or routing works, and a try that fails then goes through `failed()` and may start another wait of up to 600 seconds. That would waste the one hint we get. I allow a pause of 2000 milliseconds, named `kNetworkSettleMs`, which a player hardly notices. If that try fails all the same, the usual backoff continues.

Take a request that gets no answer at 100000 on the page's clock, with a wait of 600 seconds. `retryAt_` becomes 700000. Suppose the network returns and the next `poll()` runs at 130000. Today the retry still happens at 700000, more than nine minutes later. With the change, that `poll()` computes 132000, finds `retryAt_` later than that, and lowers it, so the retry becomes due at 132000.

Now take a short wait. A failure at 12000 with a wait of 5 seconds gives 17000, and the network returns at 16000. The computed time is 18000, which is later than 17000, so `retryAt_` stays at 17000, exactly as today. The comparison only ever moves a retry forward. It also covers the case of no waiting retry, because a `retryAt_` of 0 is never greater than the computed time.

A connection that flaps is handled by the same comparison. If a first event sets the retry to 132000 and a second one is read at 131000, the second computes 133000 and changes nothing. Repeated events therefore cannot keep pushing the retry away. Nor can they cause a burst, since each report is consumed once and still leaves the pause in place.

A request may also be under way when the event arrives. It may have started without a network and can still fail afterwards, which would set a fresh long wait. If `poll()` had already cleared the flag by then, the report would be lost. So `poll()` leaves the flag alone while `busy_` is true and reads it once the work is over. If that work was a sync that succeeded, no retry is waiting and the flag is simply cleared.

The listener has to be registered once and removed again. I keep the function on `Module`, so a second client constructed while the first still exists does not add a second listener. The destructor removes it inside the existing `g_client == this` check. When an older client goes away after a newer one has registered, the newer one therefore keeps both its answers and its network reports. Without a `window`, the registration returns early and retries keep their usual times.

`poll()` also checks `g_client == this` before it touches the flag. Answers reach only the client registered last, so the network state belongs to that client too. Without the check, an older client that is still polled could consume the report first, and the newer one would wait out its full time.

A page test should use an unreachable server and a long first retry, wait for the first failure, dispatch an `online` event on the window, and expect a new request after about two seconds but not at once. A second case should answer with 503 and a `Retry-After`, dispatch the same event, and expect no early request. A third should dispatch the event while a request is still pending, let that request fail, and expect the early retry afterwards. The first and third cases fail with the present code, which makes them the ones that prove the feature.

@@ -3,7 +3,8 @@
  * that run one after another; a job sends requests through fetch, and each answer re-enters
  * through qt_online_answered and g_client to the callback kept in inFlight_. Results meant for the
  * game collect in inbox_ until poll() hands them over, and poll() also starts wanted syncs and due
- * retries, so it has to be called regularly. The store keeps its lists as JSON items in
+ * retries, so it has to be called regularly. A retry that waits after a request without an answer
+ * comes sooner when the browser reports its network back. The store keeps its lists as JSON items in
  * localStorage and rewrites a whole list on each change. spares_ is a memory copy of the stored
  * tickets that publish() refreshes, so a change to the store has to be followed by publish().
  */
@@ -42,6 +43,22 @@
 // The C callback gets no object, so answers find their client here. The client constructed last
 // receives them.
 WebLeaderboardClient* g_client = nullptr;
+
+// How long a retry still waits once the browser reports its network back, in milliseconds. The
+// report can come before names resolve and routes work, and a try that fails on that would start
+// another full wait.
+constexpr double kNetworkSettleMs = 2000.0;
+
+// What the registered client knows of the browser's network. It is kept here because the report
+// arrives through a C callback, as the answers do.
+struct NetworkWatch {
+  // The browser reported its network back, and poll() has not acted on it yet.
+  bool back = false;
+  // The last failure was a request that got no answer. Only then may the report shorten the wait:
+  // a server that did answer may have named the time to come back itself.
+  bool unanswered = false;
+};
+NetworkWatch g_network;
 
 // The value of a storage item, in a buffer the caller frees; null when there is none or the
 // page may not use its storage.
@@ -167,6 +184,26 @@
         "timed out" : "unreachable, or it does not allow this page (" + e + ")"));
   });
 });
+// Passes each "online" event of the window on to qt_online_network_back. The listener is kept on
+// Module, so that it is added once however many clients are constructed, and can be removed.
+EM_JS(void, qt_online_watch_network, (), {
+  // Without a window there is nothing to listen to, and retries keep their usual times.
+  if (typeof window === "undefined" || Module["qtOnlineNetwork"]) {
+    return;
+  }
+  var listener = function() {
+    _qt_online_network_back();
+  };
+  window.addEventListener("online", listener);
+  Module["qtOnlineNetwork"] = listener;
+});
+EM_JS(void, qt_online_unwatch_network, (), {
+  var listener = Module["qtOnlineNetwork"];
+  if (listener) {
+    window.removeEventListener("online", listener);
+    Module["qtOnlineNetwork"] = undefined;
+  }
+});
 // What the client holds, for the page's tests and anyone curious: no secret in it.
 EM_JS(void, qt_online_status, (int spares, int queued, int player, int offline), {
   Module["qtOnline"] = {spares: spares, queued: queued, player: !!player, offline: !!offline};
@@ -393,13 +430,17 @@
   // made.
   player_ = store_.player();
   g_client = this;
+  // Whatever an earlier client noted of the network does not concern this one.
+  g_network = NetworkWatch{};
+  qt_online_watch_network();
   publish();
 }
 
 WebLeaderboardClient::~WebLeaderboardClient() {
   // A client constructed later may have registered itself meanwhile, and its registration has to
-  // survive.
+  // survive, the network listener included.
   if (g_client == this) {
+    qt_online_unwatch_network();
     g_client = nullptr;
   }
 }
@@ -515,6 +556,17 @@
   ready.swap(inbox_);
   for (std::function<void()>& answer : ready) {
     answer();
+  }
+  // The report stays noted while work is under way: a request begun without a network can still
+  // fail after the network is back, and the wait which that failure sets is to be shortened too.
+  if (g_client == this && g_network.back && !busy_) {
+    g_network.back = false;
+    const double soon = emscripten_get_now() + kNetworkSettleMs;
+    // Only ever moves a retry forward: one due at 17000 stays there when soon is 18000, and with
+    // no retry waiting (0) nothing happens.
+    if (g_network.unanswered && retryAt_ > soon) {
+      retryAt_ = soon;
+    }
   }
   if (!syncWanted_ && retryAt_ > 0 && emscripten_get_now() >= retryAt_) {
     retryAt_ = 0;
@@ -656,6 +708,9 @@
   // The wait is in seconds and the page's clock in milliseconds: a wait of 5 at 12000 gives 17000.
   // A later failure replaces the time set by an earlier one.
   retryAt_ = emscripten_get_now() + wait * 1000.0;
+  // Tells poll() whether the browser's network coming back may shorten this wait. An answer that
+  // did arrive shows that the network works, and the wait may be the server's own Retry-After.
+  g_network.unanswered = !answer.reached;
   publish();
 }
 
@@ -869,6 +924,13 @@
 
 }  // namespace host::online
 
+// The browser reports that it has a network again.
+extern "C" EMSCRIPTEN_KEEPALIVE void qt_online_network_back() {
+  // Only noted here; poll() decides what it means for a waiting retry, so that no work starts
+  // from inside the browser's event.
+  host::online::g_network.back = true;
+}
+
 // The page's fetch hands an answer back.
 extern "C" EMSCRIPTEN_KEEPALIVE void qt_online_answered(int request, int reached, int status,
                                                         const char* body, const char* retryAfter,
